Resource problems are hard to diagnose today. If several registered data blocks fail to parse, only the first message survives, without saying which block it concerns. Data registered after the first use is ignored silently, and so is a program with no resource data at all. A damaged menu, accelerator table, toolbar, bitmap, icon group, dialog or version record just gives FALSE when the caller asks for no error text. Please report these cases on standard error with enough detail to find the culprit. Resources that simply do not exist must stay quiet, and return values and existing error texts must not change.

The resource functions lose information in four places, and each loss ends in the same symptom: something is missing from a window and nobody can say why. The first is parsing. `LoadedModule` calls `AddResFile` for each registered block and stores a message only while `result.strError` is still empty. A second failing block therefore leaves no trace, and even the first message does not say which block it belongs to.

The second loss is late registration. `AfxRegisterResourceData` appends the pointer and size and returns TRUE, whether or not the module has already been parsed. The initialiser of `loaded` runs only once, so a block that arrives afterwards stays in the list and is never read. The third is an empty list: the loop then does nothing, `strError` stays empty, and the error query reports that all is well although nothing can be found.

The fourth loss is in the typed loaders. They forward `pError` to the module, and its default is a null pointer. The toolbar code calls `AfxLoadToolBar` and `AfxLoadBitmap` without an error string, and the frame window does the same for its menu, accelerators and icon group. The module has a message for a damaged resource, but with a null pointer there is nowhere to put it.

Reporting every FALSE from a loader would be the simplest answer, but it would be wrong. The frame window stores the results in variables such as `bHasMenu` and `bHasIcon`, so it treats an absent resource as an ordinary case. I therefore separate the two reasons for failure: after a failed load I ask the module's `Find` for the type and number. If the entry is there, the resource exists but cannot be decoded, and that deserves a line. If it is not there, nothing is printed.

A caller that passes `pError` already receives the explanation and can decide what to do with it, as the dialog code does. For such a caller I print nothing and hand its own pointer straight to the module, so whatever the module writes there arrives exactly as it does now. Only when the pointer is null do I substitute a local `CString`, which gives the module somewhere to put the text that I then report.

The seven loaders have the same parameter shape apart from the type of the value they fill, so one function template, `LoadTyped`, can take a pointer to the member function together with the resource type and a readable name for the kind. The alternative is to repeat the check seven times, and then the copies could drift apart. The public signatures remain as they are. `Find` takes a `WORD` while the loaders take a `UINT`, so I check that the number is at most 0xFFFF before the cast. Otherwise 65664 would be cut to 128, and an unrelated resource could be blamed.

For late registration I need to know whether parsing has begun. Calling `LoadedModule` from the registration function would itself trigger the parse, which is exactly what registration must avoid. A small flag, set at the start of the initialiser, answers the question without side effects. It is a `std::atomic<bool>` at namespace scope with a constant initial value, so it is valid before any static initialiser runs and can be read from another thread. It does not make concurrent registration safe, because the vector is still unprotected, and I do not claim that it does.

`AfxRegisterResourceData` keeps returning TRUE even for late data. Its header says that the result exists so that it can initialise a static, so FALSE would probably be looked at by nobody, while it would alter a documented result. I also do not put the late or empty case into `AfxGetResourceLoadError`. Its text keeps its present meaning, the first parse failure, and the test support code expects it to be empty when the data is good.

The output goes to stderr through one helper, `TraceResources`, which formats with `CString::FormatV` and then writes the whole line in a single `fprintf` call. That keeps the prefix the same for all reports and makes it less likely that lines from different threads get mixed. The format attribute lets the compiler check the arguments, which is useful with several `%zu` values. C stdio also works during static initialisation, which matters because registration runs there.

Take two registered blocks of 300 and 500 bytes, both malformed, with the messages A and B. Under the present lines `strError` ends as A, and B is discarded. Under the new lines `strError` is still A, while stderr receives `resources: data block 1 of 2 (300 bytes) left out: A` and `resources: data block 2 of 2 (500 bytes) left out: B`. The position follows registration order, which can vary between builds because it depends on static initialisers, so the size is printed as well to help identify the block.

Now take a toolbar resource 128 whose data is cut short. `AfxLoadToolBar(128, tpl)` gives FALSE today and says nothing. It still gives FALSE, but stderr now has `resources: toolbar 128 exists but cannot be loaded: ` followed by the module's message. If number 128 has no toolbar at all, the result is FALSE with no output, as before. Repeated attempts to load the same damaged resource repeat the line, which I accept because such a resource is a build fault that should be fixed, and remembering earlier reports would need shared state.

A test should pin down the quiet side as firmly as the noisy one. With good data, loading an absent number without an error string should leave captured stderr empty, and a load with `pError` should fill the string and print nothing. Late registration can be tested by querying the module first, registering a small block, and checking both the TRUE result and the line with its size. That test probably belongs in a process of its own, since the parsed module lasts for the life of the process. The parse failures need malformed data registered before the first use, so they call for a separate process too.

@@ -3,9 +3,16 @@
  * forwards the load functions to it. Registering only notes the pointer and size; LoadedModule
  * does the parsing, once. Data registered after the first load or error query is therefore not
  * read.
+ *
+ * Faults that would otherwise only show as a missing menu, bar or icon are reported on stderr: no
+ * data at all, data that cannot be parsed, data registered too late, and a resource that exists
+ * but cannot be decoded when the caller takes no error text.
  */
 #include "platform/core/resources/Resources.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -22,6 +29,21 @@
   return data;
 }
 
+// Set when parsing begins. Constant-initialised, so registration may read it at any time.
+std::atomic<bool> g_bParsed{false};
+
+void TraceResources(const char* pszFormat, ...) __attribute__((format(printf, 1, 2)));
+
+// Formats first and writes with a single call, so that each report stays one whole line.
+void TraceResources(const char* pszFormat, ...) {
+  CString strLine;
+  va_list args;
+  va_start(args, pszFormat);
+  strLine.FormatV(pszFormat, args);
+  va_end(args);
+  std::fprintf(stderr, "resources: %s\n", strLine.GetString());
+}
+
 struct CLoadedModule {
   CResourceModule module;
   CString strError;
@@ -30,13 +52,18 @@
 const CLoadedModule& LoadedModule() {
   // The initialiser runs once, even if several threads arrive together.
   static const CLoadedModule loaded = [] {
+    g_bParsed = true;
     CLoadedModule result;
-    for (const CRegisteredData& d : RegisteredData()) {
+    const std::vector<CRegisteredData>& data = RegisteredData();
+    if (data.empty()) TraceResources("no resource data is registered");
+    for (std::size_t i = 0; i < data.size(); ++i) {
       CString strError;
-      // AddResFile stands first so that && cannot skip it after an earlier failure. Data that
-      // fails is left out, the rest still loads, and the first message is the one kept.
-      if (!result.module.AddResFile(d.pData, d.nSize, &strError) && result.strError.IsEmpty())
-        result.strError = strError;
+      if (result.module.AddResFile(data[i].pData, data[i].nSize, &strError)) continue;
+      // Data that fails is left out and the rest still loads. Each failure is reported, but the
+      // first message is the one kept.
+      TraceResources("data block %zu of %zu (%zu bytes) left out: %s", i + 1, data.size(),
+                     data[i].nSize, strError.GetString());
+      if (result.strError.IsEmpty()) result.strError = strError;
     }
     return result;
   }();
@@ -46,6 +73,9 @@
 }  // namespace
 
 BOOL AfxRegisterResourceData(const BYTE* pData, std::size_t nSize) {
+  // The result stays TRUE for late data too: it only serves to initialise a static.
+  if (g_bParsed)
+    TraceResources("data block of %zu bytes registered after the first use is not read", nSize);
   RegisteredData().push_back(CRegisteredData{pData, nSize});
   return TRUE;
 }
@@ -94,24 +124,46 @@
   return TRUE;
 }
 
+namespace {
+
+// Calls one of the module's typed loaders. A caller without pError would never learn why a load
+// failed, so the reason is reported for it, but only if the resource exists: callers also use
+// these functions to find out whether there is one.
+template <typename T>
+BOOL LoadTyped(BOOL (CResourceModule::*pLoad)(UINT, T&, CString*) const, WORD nType,
+               const char* pszKind, UINT nID, T& rValue, CString* pError) {
+  const CResourceModule& module = AfxGetResourceModule();
+  CString strError;
+  if ((module.*pLoad)(nID, rValue, pError ? pError : &strError)) return TRUE;
+  // Find takes 16 bits; a larger number must not be cut down to that of another resource.
+  if (!pError && nID <= 0xFFFF && module.Find(nType, static_cast<WORD>(nID)))
+    TraceResources("%s %u exists but cannot be loaded: %s", pszKind, nID, strError.GetString());
+  return FALSE;
+}
+
+}  // namespace
+
 BOOL AfxLoadMenu(UINT nID, CMenuTemplate& rMenu, CString* pError) {
-  return AfxGetResourceModule().LoadMenu(nID, rMenu, pError);
+  return LoadTyped(&CResourceModule::LoadMenu, RT_MENU, "menu", nID, rMenu, pError);
 }
 BOOL AfxLoadAccelerators(UINT nID, CAcceleratorTable& rTable, CString* pError) {
-  return AfxGetResourceModule().LoadAccelerators(nID, rTable, pError);
+  return LoadTyped(&CResourceModule::LoadAccelerators, RT_ACCELERATOR, "accelerator table", nID,
+                   rTable, pError);
 }
 BOOL AfxLoadToolBar(UINT nID, CToolBarTemplate& rToolBar, CString* pError) {
-  return AfxGetResourceModule().LoadToolBar(nID, rToolBar, pError);
+  return LoadTyped(&CResourceModule::LoadToolBar, RT_TOOLBAR, "toolbar", nID, rToolBar, pError);
 }
 BOOL AfxLoadBitmap(UINT nID, CBitmapImage& rBitmap, CString* pError) {
-  return AfxGetResourceModule().LoadBitmap(nID, rBitmap, pError);
+  return LoadTyped(&CResourceModule::LoadBitmap, RT_BITMAP, "bitmap", nID, rBitmap, pError);
 }
 BOOL AfxLoadIconGroup(UINT nID, CIconGroup& rGroup, CString* pError) {
-  return AfxGetResourceModule().LoadIconGroup(nID, rGroup, pError);
+  return LoadTyped(&CResourceModule::LoadIconGroup, RT_GROUP_ICON, "icon group", nID, rGroup,
+                   pError);
 }
 BOOL AfxLoadDialogTemplate(UINT nID, CDialogTemplate& rDialog, CString* pError) {
-  return AfxGetResourceModule().LoadDialogTemplate(nID, rDialog, pError);
+  return LoadTyped(&CResourceModule::LoadDialogTemplate, RT_DIALOG, "dialog", nID, rDialog, pError);
 }
 BOOL AfxLoadVersionInfo(UINT nID, CVersionInfo& rVersion, CString* pError) {
-  return AfxGetResourceModule().LoadVersionInfo(nID, rVersion, pError);
+  return LoadTyped(&CResourceModule::LoadVersionInfo, RT_VERSION, "version record", nID, rVersion,
+                   pError);
 }
